The first-rule-wins test for OSM rules only sums the features over all layers, so an element stored in the wrong layer still passes. It should check which elements each layer holds, because that decides how they are drawn on the map.

`Classify` offers an element to the rules in order and returns `LayerName()` of the first rule whose `Match` succeeds. That name comes from the rule, so it says nothing about where the element is stored. The only look at storage comes after the loop, where the test adds up `GetFeatureCount()` over `rules.layers` and expects 4. The comment there claims that each accepted element went into exactly one layer, but a total cannot show that. Every element also gets the same id, 7, so reading the ids back would not tell the elements apart either.

Take the way tagged `building=yes` and `highway=service`. It should be in Roads. If `Match` succeeded on the Roads rule but stored the way in Houses, `Classify` would still return Roads and the sum would still be 4, so the present checks pass. With distinct ids and a listing per layer, the same fault gives a Roads entry without id 1 and a Houses entry with ids 1 and 2, and the comparison fails.

I pass the id into `Classify` and number the cases from 1. A new helper in `Rules` then writes each layer's name and feature ids in file order. A feature count per layer would be shorter, but two elements that swapped layers would keep every count at 1. `GetFeatureId` on the OSM storage already gives the stored ids, so the test needs nothing new from the program.

Four cases are accepted: the first three and the sixth, the node tagged `highway=crossing` and `amenity=bench`. The expected listing is therefore id 1 in Roads, 2 in Houses, 3 in Yes and 6 in Points. The rejected cases use up ids 4, 5, 7, 8 and 9, so an element stored in spite of a failed match shows up under its own number. The listing also covers what the sum of 4 checked, so the sum can go. The name comparison for each case stays as it is.

@@ -47,10 +47,22 @@
         return out;
     }
 
+    // Each layer's name and the ids of its features, one layer a line.
+    std::wstring Contents() const {
+        std::wstring out;
+        for (const auto& layer : layers) {
+            out += layer->GetName() + L":";
+            for (int f = 0; f < layer->OsmStorage().GetFeatureCount(); ++f)
+                out += L" " + std::to_wstring(layer->OsmStorage().GetFeatureId(f));
+            out += L"\n";
+        }
+        return out;
+    }
+
     // The name of the layer the first accepting rule puts the element in, or empty.
-    std::wstring Classify(int kind, const Osm::Element& tags) {
+    std::wstring Classify(Osm::ElementId id, int kind, const Osm::Element& tags) {
         for (const auto& rule : rules)
-            if (rule->Match(7, kind, tags))
+            if (rule->Match(id, kind, tags))
                 return rule->LayerName();
         return {};
     }
@@ -119,13 +131,11 @@
         {Osm::kWay, {{L"amenity", L"parking"}}, L""},
         {Osm::kWay, {}, L""},
     };
+    Osm::ElementId id = 0; // the cases count from 1
     for (const auto& c : cases)
-        EXPECT_EQ(rules.Classify(c.kind, c.tags), c.layer) << c.kind << " " << osm_test::TagsText(c.tags);
-    // Each accepted element went into exactly one layer.
-    int features = 0;
-    for (const auto& layer : rules.layers)
-        features += layer->GetStorage()->GetFeatureCount();
-    EXPECT_EQ(features, 4);
+        EXPECT_EQ(rules.Classify(++id, c.kind, c.tags), c.layer) << c.kind << " " << osm_test::TagsText(c.tags);
+    // Each accepted element went into its rule's layer and no other.
+    EXPECT_EQ(rules.Contents(), L"Roads: 1\nHouses: 2\nYes: 3\nPoints: 6\n");
 }
 
 TEST(OsmRules, writing_reproduces_the_file_with_the_live_settings) {
